The model view tests cover viewpoints that come back when captured and clicks on boxes, but not a selection that the host makes through `selectComponents`. Add cases showing that such a selection replaces the one a viewpoint brought, including for components the model lacks and for an empty list. The captured viewpoint must carry the new selection, because otherwise a host could store the wrong components.

The comment at the top of the file names two behaviours: a viewpoint that was applied comes back when it is captured, and a click on a box's projected centre selects that box. `ModelView` has a third way to change the selection, `selectComponents`, which is declared to select the given GUIDs, also those the model lacks, and nothing else. No test pins that down. If it appended to the old selection, or dropped GUIDs without a box, these tests would still pass.

I want a data-driven test in the same style as the neighbouring ones. Each row starts from a viewpoint that selects only `kColumn`, then calls `selectComponents` with the row's GUIDs. Starting from a fresh view would be simpler, but then replacing and appending would give the same answer. I also check `selectedGuids()` before the call, so that a viewpoint whose selection was never applied cannot make the test pass for the wrong reason.

Take the row with `kDoor` alone. The expected result is a list holding `kDoor` only; an implementation that appended would give `kColumn` and `kDoor` and fail. For the row with an empty list, the expected result is an empty list, whereas appending, or ignoring the call, would leave `kColumn`. The row with `kColumn` and `kDoor` covers overlap with the old selection: `kColumn` must appear exactly once. Two more rows use a GUID that stands for a component the model lacks, once alone and once together with `kDoor`. That this GUID has no box in the model still has to be checked against the model's own data, but the expected values hold either way.

I compare the result in two places. `selectedGuids()` is what a host reads directly, while `captureViewpoint()` is what ends up in a stored viewpoint, so its `selection` has to agree. From the captured components I collect only `ifcGuid`. The other two texts of a component are not part of what `selectComponents` receives, and nothing in its declaration says what they become, so I leave them unasserted. The declaration does not promise an order for the GUIDs either, so I sort both sides before comparing. Converting to a set would also remove the order, but it would hide a duplicate, which is exactly the mistake the overlapping row should expose.

The test needs no exposed window, since it sends no mouse events; it only gives the view a size of 300×200 before capturing. I leave `selectionChanged` out, because its description speaks of changes by the user or a viewpoint and does not settle whether a call from the host emits it. Besides the new test, the comment at the top of the file should mention this third behaviour, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The demo host's model view: a viewpoint it was given comes back when it is captured, and a click
-// on a box's projected centre selects the box's IFC GUID.
+// on a box's projected centre selects the box's IFC GUID. A selection the host makes replaces the
+// one a viewpoint brought.
 #include "model_view.h"
 
 #include <QTest>
@@ -89,6 +90,41 @@
         QVERIFY(captured == viewpoint);
     }
 
+    // The test starts each row from a viewpoint that selects the column alone.
+    void selectComponentsReplaces_data() {
+        // Stands for a component the model lacks.
+        const QString foreign = QStringLiteral("3DvyPxGIn8qR0KDwbL_9r1");
+        QTest::addColumn<QStringList>("guids");
+        QTest::newRow("another box") << QStringList{kDoor};
+        QTest::newRow("the old one and another") << QStringList{kColumn, kDoor};
+        QTest::newRow("one the model lacks") << QStringList{foreign};
+        QTest::newRow("a box and one the model lacks") << QStringList{kDoor, foreign};
+        QTest::newRow("none") << QStringList();
+    }
+
+    void selectComponentsReplaces() {
+        QFETCH(QStringList, guids);
+        ModelView view;
+        view.resize(300, 200);
+        BcfViewpoint viewpoint;
+        viewpoint.selection = {component(kColumn)};
+        view.applyViewpoint(viewpoint);
+        QCOMPARE(view.selectedGuids(), QStringList{kColumn});
+        view.selectComponents(guids);
+
+        // The order of the GUIDs is not promised, so sorted lists are compared.
+        guids.sort();
+        QStringList selected = view.selectedGuids();
+        selected.sort();
+        QCOMPARE(selected, guids);
+        const BcfViewpoint captured = view.captureViewpoint();
+        QStringList capturedGuids;
+        for (const BcfViewpoint::Component& selectedComponent : captured.selection)
+            capturedGuids.append(selectedComponent.ifcGuid);
+        capturedGuids.sort();
+        QCOMPARE(capturedGuids, guids);
+    }
+
     void clickSelects_data() {
         QTest::addColumn<QString>("guid");
         QTest::addColumn<Camera>("camera");
